The LUT transfer tests judge a flash or a read mostly by the status line text. They do not check how the camera session itself announced the end of the transfer, so a transfer announced twice, or announced as failed when the user cancelled it, can go unnoticed. Each flash and read test here should also pin down that every transfer is announced once, in order, and as done, failed or cancelled. It should also be tested that a read started after a cancelled read succeeds and puts the camera's whole table into the editor.

The tests drive the window through `writeLutClicked`, `readLutClicked` or a click on `readLUT`, wait with `waitForSession`, and then compare `window.ui.status->text()` with a fixed text such as "Error Reading LUT" or "LUT Read Aborted". Most of them also compare the editor's table. The status text is the last link of a chain: the session reports an outcome, the window's handler turns it into words, and the tests read the words.

What the tests leave open is the outcome itself. `CameraSession` emits `lutWritten` and `lutRead` with a `CameraOutcome` that holds `ok`, `cancelled` and `lost`. If one read were announced twice with the same failure, the window would probably set the same text twice, and a comparison of the final text could not tell the difference. The tests would pass although the session had broken its rule of one outcome per request.

The hang-up test shows the gap most clearly. It accepts either "Error Reading LUT" or "Connection lost: COM3", because it is a race whether the word wait runs out before the line goes dead. That tolerance is right for the text, but the test says nothing firm about how the read ended. Whichever text wins, the read itself has failed and nobody has cancelled it, and that can be stated without entering the race.

I therefore want a small recorder that listens to both signals and keeps the endings in order. A single string such as "write failed, read failed" does this well: one `EXPECT_EQ` checks the kind of transfer, the ending, the number of announcements and their order, and a mismatch prints something readable. A vector of an enum would carry the same information, but its failure output would probably be raw bytes, and a list of two values would need extra parentheses inside the macro.

`QSignalSpy` is the obvious alternative. It needs the Qt test module, which this file does not include, and I would have to check whether the test target links it. It would also keep the two signals in separate spies, which loses the order between a flash and a read. Two `QObject::connect` calls with lambdas need only what the headers already provide, since `session` is a public member of the window.

Lifetime needs a little care. The recorder is local to a test, while the window belongs to the fixture and lives longer, so a lambda that captures `this` must not outlive the recorder. I give the connections a `QObject` member as their context object, and its destruction disconnects both. It is declared after the string, so it is destroyed first. The session delivers its signals on the GUI thread, where the tests also run, so the string needs no lock.

The mapping from outcome to word has to look at `cancelled` before `ok`. The worker's contract says that a LUT transfer reports a stop as success at link level because it ended cleanly, so a cancelled transfer might arrive with `ok` set. I do not want the tests to depend on that detail. With `cancelled` checked first, a stopped transfer reads "cancelled" either way, and only the remaining outcomes are split into "done" and "failed". I leave `lost` out of the string, because in the hang-up case it probably depends on the same race as the status text.

Take the test with the refused transfer mode. Under the present lines it sees "Error Writing LUT" after the flash and "Error Reading LUT" after the read. With the recorder, `ended` is empty at first, becomes "write failed" after the flash and "write failed, read failed" after the read, and that last value is compared. If the read were announced twice, the value would be "write failed, read failed, read failed" and the check would fail, while the present text comparison would still hold.

The cancelled cases end at "Aborted" plus a wait for the camera to leave LUT mode. For the read, the test also confirms that the editor still holds `tablePattern(8)`. Nothing after that shows that the line is usable again. A user who cancels a read by mistake presses Read LUT again, and leftover words from the first transfer in the second table would be a quiet corruption. The session promises to drain what the camera still sends before the next operation, so this is worth its own test.

That new test puts `tablePattern(9)` into the camera and `tablePattern(10)` into the editor, cancels the first read, and then reads again without interference. The canceller sits in its own block, because it presses Cancel when the button appears and could otherwise stop the second read too. Between the two reads the test waits until the camera has left LUT mode. At the end the recorder holds "read cancelled, read done", the status line says "LUT Read Successfully" and the editor equals `tablePattern(9)`, byte for byte.

I considered similar follow-ups after the failures that the emulator injects, by clearing the faults and trying again. Whether the emulated camera has left LUT mode after a missing word answer still has to be checked, so I do not want an expectation that rests on it. Cancelling is different, because the clean end is a documented part of the transfer and the cancelled tests already wait for it.

None of the existing checks goes away or becomes looser, including the two accepted texts in the hang-up test. The recorder only listens, so the window and the session behave as before. The expected strings are "read done" for the plain read, "read failed" for the missing answer and for the hang-up, and "write cancelled" and "read cancelled" for the two aborted transfers. The only new include is `<string>`, for the recorder's text.

@@ -7,7 +7,37 @@
 
 #include <QTimer>
 
+#include <string>
+
 namespace {
+
+// How the window's LUT transfers ended, in order, as the camera session
+// announces it: "write failed, read done". A transfer announced twice
+// stands there twice, one never announced is missing.
+class TransferLog {
+public:
+    explicit TransferLog(LumeyeGUI& window)
+    {
+        QObject::connect(window.session, &CameraSession::lutWritten, &receiver,
+                         [this](const CameraOutcome& outcome) { note("write", outcome); });
+        QObject::connect(window.session, &CameraSession::lutRead, &receiver,
+                         [this](const CameraOutcome& outcome) { note("read", outcome); });
+    }
+
+    std::string ended;
+
+private:
+    void note(const char* transfer, const CameraOutcome& outcome)
+    {
+        if (!ended.empty())
+            ended += ", ";
+        ended += transfer;
+        // A cancelled transfer may count as ok too: the link ended it cleanly.
+        ended += outcome.cancelled ? " cancelled" : outcome.ok ? " done" : " failed";
+    }
+
+    QObject receiver;  // the connections end with it
+};
 
 void setEditorTable(LumeyeGUI& window, const CamBytes& table)
 {
@@ -20,8 +50,10 @@
     const CamBytes table = tablePattern(2);
     cam().setLut(table);
     window.ui.overlayImage->clear();
+    TransferLog transfers(window);
     window.ui.readLUT->click();
     ASSERT_TRUE(waitForSession(window));
+    EXPECT_EQ(transfers.ended, "read done");
     EXPECT_EQ(window.ui.status->text(), "LUT Read Successfully");
     EXPECT_EQ(editorTable(window), table);
     EXPECT_FALSE(shownImage(window.ui.overlayImage).isNull());
@@ -35,6 +67,7 @@
     connectWindow(window, USB2DYN);
     const CamBytes table = tablePattern(3);
     setEditorTable(window, table);
+    TransferLog transfers(window);
 
     window.writeLutClicked();
     ASSERT_TRUE(waitForSession(window));
@@ -42,6 +75,7 @@
     window.ui.overlayImage->clear();
     window.readLutClicked();
     ASSERT_TRUE(waitForSession(window));
+    EXPECT_EQ(transfers.ended, "write failed, read failed");
     EXPECT_EQ(window.ui.status->text(), "Error Reading LUT");
     EXPECT_EQ(editorTable(window), table);
     // The views show the table as it stands, failure or not.
@@ -60,9 +94,11 @@
     const CamBytes before = tablePattern(5);
     setEditorTable(window, before);
     window.ui.overlayImage->clear();
+    TransferLog transfers(window);
 
     window.readLutClicked();
     ASSERT_TRUE(waitForSession(window));
+    EXPECT_EQ(transfers.ended, "read failed");
     EXPECT_EQ(window.ui.status->text(), "Error Reading LUT");
     EXPECT_EQ(editorTable(window), before);
     EXPECT_FALSE(shownImage(window.ui.overlayImage).isNull());
@@ -77,9 +113,11 @@
     cam().setLut(tablePattern(4));
     const CamBytes before = tablePattern(5);
     setEditorTable(window, before);
+    TransferLog transfers(window);
 
     window.readLutClicked();
     ASSERT_TRUE(waitForSession(window));
+    EXPECT_EQ(transfers.ended, "read failed");
     EXPECT_EQ(editorTable(window), before);
     // Whether the word wait ran out before the line went dead is a race.
     const QString status = window.ui.status->text();
@@ -93,10 +131,12 @@
     startCamera(20, USB2DYN, slowCamera());
     const CamBytes table = tablePattern(6);
     setEditorTable(window, table);
+    TransferLog transfers(window);
     CancelWhenShown canceller(window);
     window.writeLutClicked();
     ASSERT_TRUE(waitForSession(window));
     ASSERT_TRUE(canceller.cancelled);
+    EXPECT_EQ(transfers.ended, "write cancelled");
     EXPECT_EQ(window.ui.status->text(), "LUT Write Aborted");
     EXPECT_NE(cam().lut(), table);
     EXPECT_TRUE(waitUntil([this] { return !cam().inLutMode(); }, 10000));
@@ -107,13 +147,40 @@
     startCamera(20, USB2DYN, slowCamera());
     cam().setLut(tablePattern(7));
     setEditorTable(window, tablePattern(8));
+    TransferLog transfers(window);
     CancelWhenShown canceller(window);
     window.readLutClicked();
     ASSERT_TRUE(waitForSession(window));
     ASSERT_TRUE(canceller.cancelled);
+    EXPECT_EQ(transfers.ended, "read cancelled");
     EXPECT_EQ(window.ui.status->text(), "LUT Read Aborted");
     EXPECT_EQ(editorTable(window), tablePattern(8));
     EXPECT_TRUE(waitUntil([this] { return !cam().inLutMode(); }, 10000));
 }
 
+// A cancelled read leaves nothing behind on the line: the next one starts
+// afresh and brings the whole table.
+TEST_F(WindowOnCamera, ReadAfterACancelledReadGetsTheWholeTable)
+{
+    startCamera(20, USB2DYN, slowCamera());
+    const CamBytes table = tablePattern(9);
+    cam().setLut(table);
+    setEditorTable(window, tablePattern(10));
+    TransferLog transfers(window);
+    {
+        // Gone before the second read, which is to run to its end.
+        CancelWhenShown canceller(window);
+        window.readLutClicked();
+        ASSERT_TRUE(waitForSession(window));
+        ASSERT_TRUE(canceller.cancelled);
+    }
+    ASSERT_TRUE(waitUntil([this] { return !cam().inLutMode(); }, 10000));
+
+    window.readLutClicked();
+    ASSERT_TRUE(waitForSession(window));
+    EXPECT_EQ(transfers.ended, "read cancelled, read done");
+    EXPECT_EQ(window.ui.status->text(), "LUT Read Successfully");
+    EXPECT_EQ(editorTable(window), table);
+}
+
 }  // namespace
